InputAnalysis writes several of its rules out by hand more than once. The squared-difference term behind the pitch sums appears in three separate loops of `accumulate`, the control tick and the detection hop count samples in two different ways, and loudness and brightness repeat the same scaling. The limits that decide full level, silence, an acceptable candidate and the pitch range are bare numbers inside the code. Please have each of these rules written once and give those limits names, so that tuning or correcting one cannot miss a copy. Published values, their timing and the speed-oriented arithmetic must stay exactly as they are.

The analysis has small rules that are written out wherever they are needed, and the copies do not look alike. The most important one is the difference term: the older sample minus the newer one, squared and added to a sum. In `accumulate` it stands once in the vectorised `addAll` loop and twice more in the loop for the lags where the group splits. All three index `r` with `group - 1 - i`, so a mistake in the layout has three places to hide.

The second repeated rule is counting. The tick computes `n = tickCounter + 1` and compares it with `tickPeriod`, while the hop stores `h`, increments `hopCounter` and tests `h >= hop - 1`. Both mean the same thing: act on the last sample of every period and start again from zero. With `tickPeriod` at 882 and `tickCounter` at 881, `n` is 882 and the tick fires. With `hopCounter` at 511, `h >= 511` holds and the detection runs. A reader has to work through both forms to see that they agree.

The third is the scaling at the tick. The level follower is divided by 0.4 and the high-band follower by 0.15, each is capped at 1 and then squared. The same 0.15 appears again in the lag scan as the threshold for a candidate, where it has nothing to do with brightness. Somebody who tunes one by searching for the number can easily change the other.

I therefore name the limits at the top in an anonymous namespace: `fullLevel`, `fullHigh`, `quietest`, `clearDip`, `lowestPitch` and `highestPitch`. They are internal choices of the analysis, so they do not belong in the struct's interface, and they keep their present values. The comment above the scan also has to change, because it repeats 40 and 0.15 as literals and would become stale as soon as one of them is tuned. It can refer to `minLag` and `clearDip` instead.

For counting I use one function, `completes`, which increments the counter it receives by reference, returns false while the count is below the period, and otherwise clears it and returns true. At 881 of 882 it increments to 882, clears and fires, as today. At 511 of 512 it does the same for the hop. Starting from 0, both versions leave the counter at 1 and do nothing else. A period of 1, where every sample is a tick, also works, because the first increment already reaches it.

The order of operations around the hop matters. `accumulate` derives `first` from `hopCounter + 1 - group`, so it must see the counter before it moves on. The call to `completes` stands where the old increment stood, after the waiting samples have been added, so that relation is untouched. The counter is also already back at zero when `detect` runs, just as before.

For the scaling, `squaredShare` takes the follower's value and its full value. A level of 0.2 against 0.4 gives a share of 0.5 and a loudness of 0.25 under both versions, and a level of 0.8 is capped at 1 and publishes 1. I keep the argument order `std::min (1.0, ...)`, because that order decides the answer for a NaN: the comparison is false and the result is 1.0. Swapping the arguments would look harmless but would publish a NaN instead.

The difference term needs more care, because the vectorised loop is written for speed. On paths with registers of at least 32 bytes, every other subtraction goes through `__builtin_fma` with a multiplier of 1. That is rounded once and so gives the same number as a plain subtraction. I make `addTerms` a template on `fused`, so the choice stays a compile-time constant, and it takes the range of samples as `from` and `to`. The vectorised loop asks for the whole group with `addTerms<fused>`, and the split loop asks for its two parts with `addTerms<false>`.

The helper has to be inlined into each path's function, otherwise it would be compiled for the baseline instructions and the loop across lags would lose its vectors. `HALVORINE_PASS` exists for exactly this purpose, so I put it on `addTerms`. After inlining, the bounds 0 and `group` are constants again, and the compiler should see the same loop nest as now. I still want the analysis benchmark run on each available path before this is accepted, because vectorisation is a property that the source alone does not prove.

The names in the vectorised loop deserve a correction as well. It calls the value at `r[group - 1 - i + lag]` `later`, but the history is stored newest first, so that value is the older sample. In `addTerms` I call the two values `before` and `now`, which match their positions in time. The subtraction keeps its direction in all uses, and the terms are still added in ascending `i`, so each sum goes through the same sequence of roundings.

The split is the case most likely to go wrong. Take `hopCounter` at 15 when a group is complete: `first` is 8, and for `m` equal to 3 the lag is 11. Samples 0 to 2 belong to `sums` and samples 3 to 7 to `nextSums`. The new calls use the ranges 0 to `m` and `m` to `group`, with the upper end excluded, so they hand out the same samples. Each call starts from the stored sum and returns the updated one, which replaces the local accumulators.

In `detect` I also move the interpolation between lags into its own function, `refinePeriod`. At present it sits in the middle of the sequence of checks that accept or refuse a pitch, although it decides nothing itself. With neighbours 0.10 and 0.08 around 0.04 at candidate 100, `q` is -0.2, the offset is 0.1 and the period is 100.1, both now and afterwards. A candidate at `maxLag` has no following lag in the scan and is returned as it is, and the 1e-12 guard against a flat parabola stays. The scan itself remains in `detect`: it exists only once, and moving it would add movement without removing a copy.

I considered going further and changing how a candidate is accepted, or replacing the sums with a recurrence that needs fewer operations. Either would alter the published notes or their last bits. The tests prepare analysers and also call `detectPitch` directly, which probably pins the agreement between incremental and direct sums, so results have to remain bit for bit the same. This work is about having one definition of each rule, and a tuning change is safer once that is in place.

The checks worth having follow from this. The incremental sums should equal directly computed ones exactly on every available path, including at lags where a group splits. Ticks should fall on the last sample of each `tickPeriod`, and detections on the last sample of each hop. Nothing in the struct's declaration changes, so callers compile and behave as before.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The followers' values that publish a loudness and a brightness of 1.
+    constexpr double fullLevel = 0.4;
+    constexpr double fullHigh  = 0.15;
+
+    // What the pitch detector accepts.
+    constexpr double quietest     = 0.003;    // root mean square of the history
+    constexpr double clearDip     = 0.15;     // a candidate's cmndf lies below this
+    constexpr double lowestPitch  = 40.0;     // Hz
+    constexpr double highestPitch = 1200.0;   // Hz
+}
 
 void InputAnalysis::prepare (double newSampleRate)
 {
@@ -46,6 +59,26 @@
     controlTick = pitchUpdated = hasPitch = false;
 }
 
+namespace
+{
+    // Counts one sample: true on the last one of each period, where the count starts again.
+    bool completes (int& counter, int period) noexcept
+    {
+        if (++counter < period)
+            return false;
+
+        counter = 0;
+        return true;
+    }
+
+    // A follower's value as a share of `full`, at most 1, squared.
+    double squaredShare (double value, double full) noexcept
+    {
+        const double share = std::min (1.0, value / full);
+        return share * share;
+    }
+}
+
 void InputAnalysis::process (double v) noexcept
 {
     controlTick = false;
@@ -58,18 +91,10 @@
     levelEnv.process (std::abs (v));
     highEnv.process (std::abs (high));
 
-    const int n = tickCounter + 1;
-    if (n < tickPeriod)
-    {
-        tickCounter = n;
-    }
-    else
-    {
-        tickCounter = 0;
-        const double l = std::min (1.0, levelEnv.value / 0.4);
-        const double b = std::min (1.0, highEnv.value / 0.15);
-        loudness = l * l;
-        brightness = b * b;
+    if (completes (tickCounter, tickPeriod))
+    {
+        loudness = squaredShare (levelEnv.value, fullLevel);
+        brightness = squaredShare (highEnv.value, fullHigh);
         controlTick = true;
     }
 
@@ -81,16 +106,35 @@
     if (++waiting == group)
         accumulate();
 
-    const int h = hopCounter;
-    hopCounter = h + 1;
-    if (h >= hop - 1)
-    {
-        hopCounter = 0;
+    if (completes (hopCounter, hop))
+    {
         detect (sums.data());
 
         // The next detection's sums become the coming ones; the one after starts from zero.
         std::swap (sums, nextSums);
         std::fill (nextSums.begin(), nextSums.end(), 0.0);
+    }
+}
+
+namespace
+{
+    // The difference sum for `lag` with the terms of the waiting samples from .. to - 1 added,
+    // in order. `r` is laid out as accumulate() describes.
+    // Each term is a subtraction, a multiplication and an addition; a processor that adds on
+    // other units than it multiplies would wait on its adders. Where there is a fused
+    // multiply-add, every other difference is taken as x * 1 - y on the multipliers instead:
+    // rounded once, it is the very same number.
+    template <bool fused>
+    HALVORINE_PASS inline double addTerms (double sum, const double* r, int lag, int from, int to) noexcept
+    {
+        for (int i = from; i < to; ++i)
+        {
+            const double now = r[InputAnalysis::group - 1 - i];
+            const double before = r[InputAnalysis::group - 1 - i + lag];
+            const double a = fused && i % 2 == 0 ? __builtin_fma (before, 1.0, -now) : before - now;
+            sum += a * a;
+        }
+        return sum;
     }
 }
 
@@ -113,24 +157,11 @@
     {
         // All the group's terms to the same sum, in order: a plain loop each path vectorises
         // across lags.
-        // Each term is a subtraction, a multiplication and an addition; a processor that adds
-        // on other units than it multiplies would wait on its adders. Where there is a fused
-        // multiply-add, every other difference is taken as x * 1 - y on the multipliers
-        // instead: rounded once, it is the very same number.
         constexpr bool fused = decltype (on)::vectorBytes >= 32;
         const auto addAll = [r] (double* d, int from, int to) HALVORINE_PASS
         {
             for (int lag = from; lag <= to; ++lag)
-            {
-                double s = d[lag];
-                for (int i = 0; i < group; ++i)
-                {
-                    const double later = r[group - 1 - i + lag], earlier = r[group - 1 - i];
-                    const double a = fused && i % 2 == 0 ? __builtin_fma (later, 1.0, -earlier) : later - earlier;
-                    s += a * a;
-                }
-                d[lag] = s;
-            }
+                d[lag] = addTerms<fused> (d[lag], r, lag, 0, group);
         };
         addAll (nextSums.data(), 1, first);
         addAll (sums.data(), first + group, maxLag);
@@ -141,19 +172,8 @@
     for (int m = 1; m < group; ++m)
     {
         const int lag = first + m;
-        double coming = sums[(size_t) lag], next = nextSums[(size_t) lag];
-        for (int i = 0; i < m; ++i)
-        {
-            const double a = r[group - 1 - i + lag] - r[group - 1 - i];
-            coming += a * a;
-        }
-        for (int i = m; i < group; ++i)
-        {
-            const double a = r[group - 1 - i + lag] - r[group - 1 - i];
-            next += a * a;
-        }
-        sums[(size_t) lag] = coming;
-        nextSums[(size_t) lag] = next;
+        sums[(size_t) lag] = addTerms<false> (sums[(size_t) lag], r, lag, 0, m);
+        nextSums[(size_t) lag] = addTerms<false> (nextSums[(size_t) lag], r, lag, m, group);
     }
 }
 
@@ -171,16 +191,33 @@
     detect (d);
 }
 
+namespace
+{
+    // The period in samples: the candidate lag, moved to the vertex of the parabola through it
+    // and its two neighbours. The last lag has no neighbour after it and stays as it is.
+    double refinePeriod (const std::vector<double>& cmndf, int candidate) noexcept
+    {
+        if (candidate >= InputAnalysis::maxLag)
+            return candidate;
+
+        const double a = cmndf[(size_t) candidate - 1];
+        const double b = cmndf[(size_t) candidate];
+        const double c = cmndf[(size_t) candidate + 1];
+        const double q = 2.0 * (2.0 * b - a - c);
+        return candidate + (std::abs (q) > 1e-12 ? (c - a) / q : 0.0);
+    }
+}
+
 void InputAnalysis::detect (const double* d) noexcept
 {
     double energy = 0.0;
     for (const double s : pitchRing)
         energy += s * s;
-    if (std::sqrt (energy / ringSize) < 0.003)
+    if (std::sqrt (energy / ringSize) < quietest)
         return;
 
-    // Scan lags in order, keeping the running sum. A candidate is the first lag >= 40 below
-    // 0.15; from there the scan descends while the next lag is lower.
+    // Scan lags in order, keeping the running sum. A candidate is the first lag >= minLag below
+    // clearDip; from there the scan descends while the next lag is lower.
     cmndf[0] = 1.0;
     double runningSum = 0.0;
     int candidate = 0;
@@ -191,7 +228,7 @@
 
         if (candidate == 0)
         {
-            if (lag >= minLag && cmndf[(size_t) lag] < 0.15)
+            if (lag >= minLag && cmndf[(size_t) lag] < clearDip)
                 candidate = lag;
         }
         else if (cmndf[(size_t) lag] < cmndf[(size_t) candidate])
@@ -203,18 +240,8 @@
     if (candidate == 0)
         return;
 
-    double period = candidate;
-    if (candidate < maxLag)
-    {
-        const double a = cmndf[(size_t) candidate - 1];
-        const double b = cmndf[(size_t) candidate];
-        const double c = cmndf[(size_t) candidate + 1];
-        const double q = 2.0 * (2.0 * b - a - c);
-        period = candidate + (std::abs (q) > 1e-12 ? (c - a) / q : 0.0);
-    }
-
-    const double f = sampleRate / period;
-    if (! (f >= 40.0 && f <= 1200.0))
+    const double f = sampleRate / refinePeriod (cmndf, candidate);
+    if (! (f >= lowestPitch && f <= highestPitch))
         return;
 
     const double p = 12.0 * std::log2 (f / 440.0) + 69.0;
